The theme tests can record theme-change notices only from all themes together. Views may care about one particular theme, yet no test shows that a listener to one theme is spared the notices of another. The setter test also checks only the first notice's sender, and the registry test stops recording its expectations before the earlier theme is put back. Let the tests listen to a single theme, and pin down which theme sends each notice when settings change and when the current theme is switched and restored. Recording from all themes must keep working.

`ThemeNotices` registers its observer for `QXThemeDidChangeNotification` with `nullptr` as the sender, so a notice from whichever theme posts it lands in `keys` and `senders`. That suits a test with one theme. Once two themes change, both write into the same lists, and the helper has no way to ask for the notices of just one.

The sender matters because the key alone does not identify a change. Two `QXTheme` objects that both receive a new paper colour announce the same key, and only the notice's object tells them apart. The setter test looks at the sender only through `notices.senders.first()`. If the second, third or fourth notice carried another object or none, that check would still pass.

The notification center already supports what I need: `addObserver` takes a sender, and a null one hears every sender. I therefore give the constructor of `ThemeNotices` an optional `const QXTheme*` that defaults to `nullptr` and pass it straight through. The existing `ThemeNotices notices;` declarations keep their meaning. I make the constructor `explicit`, since a theme pointer should not silently turn into a recorder.

I could instead record everything and filter `senders` inside the lambda or in each test. That would only test my own filter, whereas registering with a sender exercises the route a real observer of one theme would take. A second helper struct would duplicate the registration and the `removeObserver` call in the destructor for the sake of one argument. The comment in the constructor currently says there is no particular sender, so it has to describe both cases.

The clearest example uses two new themes, `watched` and `other`, which both start with white paper. Suppose `other` gets black paper and then `watched` gets black paper. With the present helper the keys are `paperColor` twice and the senders are `other` followed by `watched`. A recorder given `watched` holds `paperColor` once, with `watched` as its only sender. I use the same setting on both themes deliberately, so that a broken filter cannot hide behind different keys.

In that new test I check the filtered recorder right after the first change to `other`, when it must still be empty, and again at the end. A final `setDarkMode(true)` on `other` shows that the filter still holds after a matching notice has arrived. An unfiltered recorder runs alongside and must list `other`, `watched`, `other`. Without it, an empty filtered list could simply mean that nothing was posted.

In the setter test I replace the check of the first sender with a comparison of the whole list against four copies of `theme.ptr()`. The expected keys there are `darkMode`, `textEditorAppearance`, `pageBackgroundColor` and `commentHighlightColor`, so four is the right count. This still covers the first sender, and it no longer calls `first()` on a list that would be empty if no notice arrived.

Switching the current theme is the other case where the sender carries meaning, because the announcement names the new theme and not the one being replaced. A recorder bound to `previous` must therefore stay empty while `dark` becomes current, and then hear `QXThemeAllKeysChangedKey` once when `previous` is restored. At present the test restores the theme as mere cleanup and checks nothing afterwards. With the new expectations the unfiltered `notices` must have `dark` and then `previous` as senders by the end. The restoring call still runs even if an earlier check fails, because the `EXPECT_` macros do not leave the test.

Lifetime needs a little care. The center only compares the sender's address and does not retain the object, so a filtered recorder must not outlive its theme, or a later object at the same address could match. In both tests the `Ref` is declared before the recorder, so the recorder is destroyed first and unregisters in time. Several recorders can live side by side because each registers under its own address. I also expect the project's observer check to accept the sender argument, since this notice is among those that may be heard from any sender, but that is still to be confirmed.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Collects the keys of theme-change notices while it lives.
+// Collects the keys and senders of theme-change notices while it lives: those of every theme, or
+// those of the one theme it is given.
 struct ThemeNotices {
-    ThemeNotices()
+    explicit ThemeNotices(const QXTheme* sender = nullptr)
     {
-        // The observer is registered under this struct's address and with no particular sender, so
-        // a notice from whichever theme posts it lands in the lists.
-        qv::NotificationCenter::defaultCenter().addObserver(this, QXThemeDidChangeNotification, nullptr, [this](const qv::Notification& notice) {
+        // The observer is registered under this struct's address. Without a sender, a notice from
+        // whichever theme posts it lands in the lists; with one, only that theme's notices do. The
+        // sender is compared by address and not held, so it has to outlive this struct.
+        qv::NotificationCenter::defaultCenter().addObserver(this, QXThemeDidChangeNotification, sender, [this](const qv::Notification& notice) {
             keys.append(notice.userInfo.value(QXThemeChangedKeyKey).toString());
             // Bare pointers, kept only to compare identities; the list does not hold the theme
             // alive.
@@ -51,9 +53,27 @@
     theme->setPageBackgroundColor(QColor(Qt::black));
     theme->setCommentHighlightColor(QColor(Qt::yellow));
     EXPECT_EQ(notices.keys, (QStringList { QStringLiteral("darkMode"), QStringLiteral("textEditorAppearance"), QXTheme::Key::pageBackgroundColor, QXTheme::Key::commentHighlightColor }));
-    EXPECT_EQ(notices.senders.first(), theme.ptr());
+    // Each of the four notices names the theme that changed, not just the first.
+    EXPECT_EQ(notices.senders, QList<const qv::Object*>(4, theme.ptr()));
     // No setter for the border was called; dark mode alone moves it off the light value.
     EXPECT_NE(theme->headerBarBorderColor(), QColor(QStringLiteral("#d5d5d5")));
+}
+
+TEST(ThemeTests, AListenerToOneThemeHearsOnlyThatTheme)
+{
+    auto watched = QXTheme::create();
+    auto other = QXTheme::create();
+    ThemeNotices fromWatched(watched.ptr());
+    // Hears both themes, to show that the notices missing above were posted all the same.
+    ThemeNotices fromAll;
+    // The same setting changes in both themes, so the key cannot tell their notices apart.
+    other->setPaperColor(QColor(Qt::black));
+    EXPECT_TRUE(fromWatched.keys.isEmpty());
+    watched->setPaperColor(QColor(Qt::black));
+    other->setDarkMode(true);
+    EXPECT_EQ(fromWatched.keys, QStringList { QXTheme::Key::paperColor });
+    EXPECT_EQ(fromWatched.senders, QList<const qv::Object*> { watched.ptr() });
+    EXPECT_EQ(fromAll.senders, (QList<const qv::Object*> { other.ptr(), watched.ptr(), other.ptr() }));
 }
 
 TEST(ThemeTests, MakingAnotherThemeCurrentAnnouncesThatEveryKeyChanged)
@@ -64,6 +84,8 @@
     qv::Ref<QXTheme> previous(registry.theme());
     auto dark = QXTheme::create();
     dark->setDarkMode(true);
+    // Hears only the theme that is replaced first and restored at the end.
+    ThemeNotices fromPrevious(previous.ptr());
     // Created after setDarkMode, or the key "darkMode" would come before the one expected below.
     ThemeNotices notices;
     registry.setCurrentTheme(dark);
@@ -71,5 +93,9 @@
     EXPECT_EQ(&QXThemeRegistry::currentTheme(), dark.ptr());
     EXPECT_EQ(notices.keys, QStringList { QXThemeAllKeysChangedKey });
     EXPECT_EQ(notices.senders, QList<const qv::Object*> { dark.ptr() });
+    // The notice comes from the new theme; the replaced one sends nothing until it is current again.
+    EXPECT_TRUE(fromPrevious.keys.isEmpty());
     registry.setCurrentTheme(previous);
+    EXPECT_EQ(fromPrevious.keys, QStringList { QXThemeAllKeysChangedKey });
+    EXPECT_EQ(notices.senders, (QList<const qv::Object*> { dark.ptr(), previous.ptr() }));
 }
